Contours and isophotes of polygon objects go wrong on polygons with inward corners. The lines can run outside the polygon, across the notch, and partly double back over themselves, depending on which vertex happens to come first in the list. For a concave face that does not cross itself, we want the level lines to cover the face and stay within it, whichever vertex starts it. Where today's lines already fit such a polygon, and on every convex one, the result should stay as it is. Section lines drawn through empty space mislead anyone who reads a shape from them.

LevelLines takes the ring of each polygon and cuts it into triangles that all share R[0]: triangle k is R[0], R[k], R[k + 1]. Each triangle is then cut at every level in Levels. This fan is exact when the whole polygon can be seen from R[0], which always holds for a convex ring. Nothing in the loop checks that condition, so a concave ring gets the same treatment.

When the condition fails, some fan triangles lie partly or wholly outside the polygon and overlap others. The crossing test cannot notice this, because it only compares the three values in f with L. It therefore reports correct crossings of the wrong triangles, and S.Add stores segments that run through empty space.

An L-shaped face shows it. I take the ring (4,0), (4,1), (1,1), (1,4), (0,4), (0,0) in the plane z = 0, a scalar equal to y, and a level of 2. At that height the face covers x from 0 to 1. The second fan triangle is (4,0), (1,1), (1,4), and it gives a segment from x = 1 to x = 2.5, entirely in the notch. The third gives 2.5 to 2 and the fourth gives 2 to 0. The line drawn is four times as long as it should be, and it doubles back between 1 and 2.5.

The same face listed from (0,0) comes out right today, because that corner sees the whole L. So the error depends on the vertex order, which carries no meaning for the shape. That makes it a fault in how the polygon is split, and the level arithmetic itself can stay as it is.

Contours and isophotes both go through this splitting, as the comment on Segments says, so one correction serves both. I want the new code to sit between the ring and the crossing test, and to hand over triangles of vertex pointers. F then still gets the polygon and the original vertices, including their normals, and the interpolation along the edges needs no change.

One alternative is to intersect the ring's own edges with the level plane, sort the crossings along the line and join them in pairs. That works for a planar face with a scalar linear in position, but an isophote scalar comes from vertex normals and need not be linear over the face. Another is to trust IP_POLY_CONVEX_TAG from ip_types.h. A missing tag does not prove that a polygon is concave, though, and I would still need a way to split the concave ones. Ear clipping handles both scalars and creates no new vertices.

Ear clipping needs an orientation, and GMRingNormal from the already included gm_mesh_topo.h supplies a unit normal by Newell's rule. SignedArea2 measures a triangle against that normal, so slightly non-planar rings are judged by their projection. A corner is an ear when its area is positive and no other ring vertex lies in its triangle, border included. Vertices that share a corner's coordinates do not block it; otherwise a ring that touches itself at a point could get stuck.

I do not want to clip every polygon, since a different split can move isophotes on faces that are fine today. FanFits therefore checks first whether every fan triangle has the same orientation as the ring. For a ring that does not cross itself, this means the fan covers the face exactly, and RingTriangles then returns the same triangles in the same order as the present loop. The check asks more precisely than a convexity test would, because it also keeps the L listed from (0,0).

The check runs again after each clipped ear, so clipping stops as soon as the remaining ring can be fanned. For the L starting at (4,0), the first ear is (0,0), (4,0), (4,1) and the second is (0,0), (4,1), (1,1). The remaining ring (1,1), (1,4), (0,4), (0,0) passes and is fanned from (1,1). At level 2 only the two fan triangles are crossed, giving x from 1 to 2/3 and from 2/3 to 0. Together they cover exactly the width of the face.

Straight corners call for a tolerance. Collinear vertices can give a tiny negative area through rounding, and an exact test against zero would then send a harmless face into clipping. I allow 1e-12 times the largest squared distance from R[0], which scales with the polygon as an area does. If rounding still exceeds that on a face far from the origin, the cost is only a different split of the same face, so the exact value is not critical.

Degenerate input has to terminate and should not lose its lines. A ring of three vertices skips the area work, and one of fewer than three still gives no triangles. If GMRingNormal finds no area, the plain fan is used as now. If a ring crosses itself and FindEar finds no ear, the loop breaks and the rest is fanned. Such a ring has no well-defined inside, so its lines may differ from today's, and I make no promise about them.

The extra cost is modest. A polygon of more than three vertices now pays for one normal and one pass over its fan, and each polygon builds a small vector of triangles. Clipping is more expensive, because finding an ear can compare every corner with every vertex and this repeats per ear. Only rings whose fan fails pay that, and faces with a very large number of vertices are probably rare here. I prefer this to a more elaborate triangulator inside a drawing routine.

A few things change alongside the loop. I include algorithm for std::max and std::none_of. The comments on Segments and LevelLines both speak of fan triangles, which would no longer be true, so they have to describe the split. No signature in ig_lib.h is affected, and the renderer's calls that set direction and count are untouched. The header describes contours as sections by planes, which the new result matches better on concave faces.

Tests should use the L face from each of its six starting vertices, with one contour along y, and check that the drawn pieces cover x from 0 to 1 at y = 2 with a total length of 1. A reversed ring should give the same coverage, since its normal flips with it. A convex quad should give exactly the segments it gives now, which guards the unchanged path. The existing sphere cases for contours and isophotes should pass as they stand, because the sphere's quads are probably convex and keep their fans.

@@ -1,5 +1,6 @@
 /* Boundary, discontinuity, silhouette, contour and isophote lines of      */
 /* polygon objects.                                                         */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -17,8 +18,8 @@
 
 // Finds feature lines on polygon objects and draws them as loose two-point polylines. Boundary,
 // discontinuity and silhouette lines are picked from a map of edges, by how many polygons use an
-// edge and how the two sides differ. Contours and isophotes instead cut each polygon's fan
-// triangles at levels of a scalar, with direction and count taken from the globals that their
+// edge and how the two sides differ. Contours and isophotes instead split each polygon into
+// triangles and cut those at levels of a scalar, with direction and count from the globals their
 // setup functions fill. Either way the pieces gather in a Segments, whose Draw hands the chain to
 // DrawAndFree, so it is called once, after the last Add.
 struct Segments {
@@ -51,6 +52,19 @@
     VrnRType l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     for (int c = 0; c < 3; c++)
         n[c] = l > 0.0 ? v[c] / l : 0.0;
+}
+
+// Twice the area of the triangle a, b, c as projected along the unit vector N. It is positive when
+// the corners run counterclockwise for a viewer whom N points at, and negative when clockwise.
+VrnRType SignedArea2(const IPVertexStruct *a, const IPVertexStruct *b, const IPVertexStruct *c, const VrnRType *N)
+{
+    VrnRType u[3], v[3];
+    for (int i = 0; i < 3; i++) {
+        u[i] = b->Coord[i] - a->Coord[i];
+        v[i] = c->Coord[i] - b->Coord[i];
+    }
+    return (u[1] * v[2] - u[2] * v[1]) * N[0] + (u[2] * v[0] - u[0] * v[2]) * N[1] +
+           (u[0] * v[1] - u[1] * v[0]) * N[2];
 }
 
 /* An edge's uses: the polygon and the vertex that starts it there. */
@@ -94,17 +108,81 @@
 VrnRType GlblContourDir[3] = {0, 0, 1}, GlblIsophoteDir[3] = {0, 0, 1};
 int GlblNumContours = 10, GlblNumIsophotes = 10;
 
-/* Level lines of a per-vertex scalar over each polygon's fan triangles. */
+using Triangle = std::array<const IPVertexStruct *, 3>;
+
+/* True when the triangles that share R[0] cover the ring with normal N and nothing else. */
+bool FanFits(const std::vector<const IPVertexStruct *> &R, const VrnRType *N, VrnRType Eps)
+{
+    // A triangle turned against the ring lies outside it or over another one. Eps lets corners
+    // pass that are straight but for rounding.
+    for (size_t k = 1; k + 1 < R.size(); k++)
+        if (SignedArea2(R[0], R[k], R[k + 1], N) < -Eps)
+            return false;
+    return true;
+}
+
+/* True when V lies in T, border included, but not at one of its corners. */
+bool Blocks(const IPVertexStruct *V, const Triangle &T, const VrnRType *N)
+{
+    for (const IPVertexStruct *C : T)
+        if (V->Coord[0] == C->Coord[0] && V->Coord[1] == C->Coord[1] && V->Coord[2] == C->Coord[2])
+            return false;
+    return SignedArea2(T[0], T[1], V, N) >= 0.0 && SignedArea2(T[1], T[2], V, N) >= 0.0 &&
+           SignedArea2(T[2], T[0], V, N) >= 0.0;
+}
+
+/* The index of an outward corner whose triangle holds no other vertex; R.size() for none. */
+size_t FindEar(const std::vector<const IPVertexStruct *> &R, const VrnRType *N)
+{
+    const size_t n = R.size();
+    for (size_t i = 0; i < n; i++) {
+        const Triangle T = {R[(i + n - 1) % n], R[i], R[(i + 1) % n]};
+        if (SignedArea2(T[0], T[1], T[2], N) > 0.0 &&
+            std::none_of(R.begin(), R.end(), [&](const IPVertexStruct *V) { return Blocks(V, T, N); }))
+            return i;
+    }
+    return n;
+}
+
+/* The triangles of a ring: n - 2 for n vertices, none for fewer than three. */
+std::vector<Triangle> RingTriangles(const std::vector<IPVertexStruct *> &R)
+{
+    std::vector<Triangle> Tris;
+    std::vector<const IPVertexStruct *> Rest(R.begin(), R.end());
+    VrnRType N[3];
+    // Three vertices are a triangle already, and a ring without area has no inside to keep to.
+    if (R.size() > 3 && GMRingNormal(R, N)) {
+        VrnRType Size2 = 0.0;
+        for (const IPVertexStruct *V : R) {
+            VrnRType d2 = 0.0;
+            for (int c = 0; c < 3; c++)
+                d2 += (V->Coord[c] - R[0]->Coord[c]) * (V->Coord[c] - R[0]->Coord[c]);
+            Size2 = std::max(Size2, d2);
+        }
+        // Ears are cut off only until a fan covers what is left, so a convex ring loses none.
+        while (Rest.size() > 3 && !FanFits(Rest, N, 1e-12 * Size2)) {
+            const size_t n = Rest.size(), i = FindEar(Rest, N);
+            // Only a ring that crosses or touches itself can lack an ear; its rest is fanned.
+            if (i == n)
+                break;
+            Tris.push_back({Rest[(i + n - 1) % n], Rest[i], Rest[(i + 1) % n]});
+            Rest.erase(Rest.begin() + i);
+        }
+    }
+    for (size_t k = 1; k + 1 < Rest.size(); k++)
+        Tris.push_back({Rest[0], Rest[k], Rest[k + 1]});
+    return Tris;
+}
+
+/* Level lines of a per-vertex scalar over the triangles each polygon splits into. */
 void LevelLines(const IPObjectStruct *PObj,
                 const std::function<VrnRType(const IPPolygonStruct *, const IPVertexStruct *)> &F,
                 const std::vector<VrnRType> &Levels, Segments &S)
 {
     for (const IPPolygonStruct *Pl = PObj->U.Pl; Pl != NULL; Pl = Pl->Pnext) {
         std::vector<IPVertexStruct *> R = GMPolyRing(Pl);
-        // A ring of n vertices gives n - 2 triangles that share R[0], and a ring of fewer than
-        // three gives none.
-        for (size_t k = 1; k + 1 < R.size(); k++) {
-            const IPVertexStruct *T[3] = {R[0], R[k], R[k + 1]};
+        // The corners are the ring's own vertices, so F sees their normals and tags.
+        for (const Triangle &T : RingTriangles(R)) {
             const VrnRType f[3] = {F(Pl, T[0]), F(Pl, T[1]), F(Pl, T[2])};
             for (VrnRType L : Levels) {
                 VrnRType P[2][3];
